The AreaScaler tests judge shrunken noisy images only by how close they come to Cairo's rendering, which is itself an approximation. Cairo interpolates when a side shrinks by less than 4/3, so the tests cannot judge such shrinks of noisy material at all. Please have noisy results checked against the true area average too, including slight shrinks and shrinks of a single side. The tests should also pin down that transparent pixels lend no colour, that orientation and scale are left aside, and that growth or emptiness of either side is refused.

The header makes a precise promise for `areaAveragedImage`: each new pixel is the average of the area it covers, in the same pixel format, at scale 1 and upright, with nullptr when a side would grow or be empty. The check on noisy images is looser than that. It calls `drawnByCairo` for the same size and accepts a `largestDifference` of up to 3. That shows the two renderings agree roughly, but it does not show that the result is the average.

Cairo is also the wrong judge for part of the range. According to the header, its good filter averages areas from a shrink of 4/3 on and interpolates between neighbours below that. `areaAveragedImage` has no such threshold in its contract and promises an average for any shrink. For 120 columns reduced to 110, a correct result and Cairo's drawing may legitimately differ, so extending the Cairo comparison to such sizes would test the wrong thing.

I therefore want a second reference that follows directly from the definition. `averagedByDefinition` visits every old pixel that a new pixel touches, weights it by the shared area and divides by the whole area. It is slow, but these images are small enough for that. It uses Cairo only to hold the pixels in a surface, never to filter them, so an error in Cairo's filter or in the scaler cannot leak into the expected values.

I do the weighting in whole numbers rather than in doubles. If an old pixel is `to` units wide and a new one is `from` units wide, every edge falls on an integer, and `overlap` is a plain difference of a minimum and a maximum. The overlaps of one new pixel add up to `from` on each axis, so the divisor is `fromW * fromH`. The only rounding happens in the final division, where starting the sum at half the area rounds to nearest.

A small example shows that the units work. When 4 columns holding 0, 255, 0, 255 shrink to 3, the first new pixel spans units 0 to 4 and each old column is 3 units wide. `overlap` gives 3 for the first column and 1 for the second, so the value is 255 / 4 = 63.75, which is stored as 64. The loop bounds are integer comparisons too, so the last new pixel stops exactly at the last old column and never reads past it.

The reference averages the bytes as they are stored, which means premultiplied, because `largestDifference` compares them in that form. It creates its surface in the source's own Cairo format, and the `Image` constructor takes over that surface's reference, so nothing has to be released by hand. For an image without alpha the unused byte gets averaged as well, which does no harm as long as the comparison skips it.

I allow a difference of 2 against this reference, not 0. The scaler probably works in two passes, one per axis, and may round after each, while the reference rounds once. Two roundings of half a unit each, measured against a value that is itself rounded, can leave a difference of 1, and coarse fixed-point weights could add a little more. A limit of 2 leaves room for that and is still tighter than the limit of 3 used for Cairo. The Cairo check stays beside it, because matching Cairo's good filter is a promise of its own.

For the sizes Cairo cannot judge, I shrink a noisy 120x90 image with alpha to 110x80, 120x31 and 37x90. The first is slight on both sides, and each of the others leaves one side unchanged. The limit of 2 has real force here. With old columns of 0 and 240 at the left edge, the first of 110 new columns covers 110 units of the first and 10 of the second, so its average is 20. Interpolating at the new pixel's centre would give about 11, which the check would reject. Today no noisy shrink is compared with the average, so such a mistake could pass unnoticed.

Transparency deserves exact values of its own. I alternate fully transparent red with blue at alpha 252 and halve the image. Stored premultiplied, each pair averages blue 0 and 252 to 126, and alpha likewise to 126, so reading the pixel back gives blue 255 at alpha 126 and no red. A scaler that averaged straight components would mix in about half of the red and show a purple fringe. I choose 252 instead of 255 because its half is a whole number, so the expectation does not depend on how a tie is rounded.

The orientation promise is easy to break by accident, for example by copying the source's properties into the result. I give the same pixels a scale of 2 and the orientation `Right`, shrink them to 30x10 and expect scale 1 and `Up`. The pixels must also equal, with difference 0, those obtained from the upright image. Applying the turn would swap the axes and fail that comparison.

Two smaller gaps belong to the same contract. The refusal test tries a width that grows and a height of 0, but neither a height that grows nor a width of 0, so a guard that mixed up its sides could slip through. I add 5x11 and 0x5 for the 10x10 image. The flat-colour check also reads pixels from `shrunk` without first asserting that it exists, so an unexpected nullptr would crash the test program instead of failing one test.

Apart from the new cases, the file needs `<algorithm>` for `std::min` and `std::max`. The scaler itself needs no change, since each expectation follows from its header or from rounding that the checks allow for. The one assumption I cannot derive from the contract is how precise its internal weights are, so the limit of 2 still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -29,6 +30,39 @@
     auto context = pf::BitmapContext::create(w, h, image.pixelFormat());
     context->drawImage(image, pf::Rect{0, 0, double(w), double(h)});
     return context->makeImage();
+}
+
+// How much of old pixel `i` new pixel `at` covers when `from` pixels shrink to `to`, counted in
+// whole units: an old pixel is `to` units wide and a new one `from`.
+int overlap(int i, int at, int from, int to) {
+    return std::min((i + 1) * to, (at + 1) * from) - std::max(i * to, at * from);
+}
+
+// The average as it is defined, in whole numbers and rounded once: slow, but no filter of
+// Cairo's has a part in it.
+std::shared_ptr<Image> averagedByDefinition(const Image& image, int w, int h) {
+    const int fromW = image.pixelWidth();
+    const int fromH = image.pixelHeight();
+    const int64_t area = int64_t(fromW) * fromH;
+    cairo_surface_flush(image.surface());
+    const unsigned char* from = cairo_image_surface_get_data(image.surface());
+    cairo_surface_t* surface =
+        cairo_image_surface_create(cairo_image_surface_get_format(image.surface()), w, h);
+    unsigned char* to = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w * 4; ++x) {
+            int64_t sum = area / 2;  // rounds to the nearest
+            for (int j = y * fromH / h; j * h < (y + 1) * fromH; ++j) {
+                for (int i = x / 4 * fromW / w; i * w < (x / 4 + 1) * fromW; ++i) {
+                    sum += int64_t(overlap(j, y, fromH, h)) * overlap(i, x / 4, fromW, w) *
+                           from[j * image.bytesPerRow() + i * 4 + x % 4];
+                }
+            }
+            to[y * cairo_image_surface_get_stride(surface) + x] = uint8_t(sum / area);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return std::make_shared<Image>(surface);
 }
 
 // Compared as stored (premultiplied): un-premultiplying would magnify the rounding of faint
@@ -73,6 +107,22 @@
         EXPECT_EQ(shrunk->pixelHeight(), c.toH);
         EXPECT_EQ(shrunk->pixelFormat(), c.format);
         EXPECT_LE(largestDifference(*shrunk, *drawnByCairo(*image, c.toW, c.toH)), 3);
+        EXPECT_LE(largestDifference(*shrunk, *averagedByDefinition(*image, c.toW, c.toH)), 2);
+    }
+}
+
+TEST(AreaScaler, AveragesSlightAndOneSidedShrinksToo) {
+    // Cairo does not average a side that shrinks by less than 4/3, and each of these sizes has
+    // one, so only the definition can judge them.
+    auto image = noisyImage(120, 90, PixelFormat::ARGBPremultiplied);
+    const int sizes[][2] = {{110, 80}, {120, 31}, {37, 90}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << "120x90 to " << w << "x" << h);
+        auto shrunk = pf::areaAveragedImage(*image, w, h);
+        ASSERT_TRUE(shrunk);
+        ASSERT_EQ(shrunk->pixelWidth(), w);
+        ASSERT_EQ(shrunk->pixelHeight(), h);
+        EXPECT_LE(largestDifference(*shrunk, *averagedByDefinition(*image, w, h)), 2);
     }
 }
 
@@ -97,6 +147,7 @@
         return Color{10, 200, 255, 255};
     });
     auto shrunk = pf::areaAveragedImage(*flat, 13, 9);
+    ASSERT_TRUE(shrunk);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 13; ++x) {
             ASSERT_EQ(shrunk->pixelAt(x, y), (Color{10, 200, 255, 255}));
@@ -104,10 +155,36 @@
     }
 }
 
+TEST(AreaScaler, TransparentPixelsLendNoColour) {
+    // Clear red beside blue: the average is a fainter blue, without a purple fringe.
+    auto image = Image::imageWithPixels(4, 2, PixelFormat::ARGBPremultiplied, [](int x, int) {
+        return x % 2 ? Color{0, 0, 255, 252} : Color{255, 0, 0, 0};
+    });
+    auto halved = pf::areaAveragedImage(*image, 2, 1);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->pixelAt(0, 0), (Color{0, 0, 255, 126}));
+    EXPECT_EQ(halved->pixelAt(1, 0), (Color{0, 0, 255, 126}));
+}
+
+TEST(AreaScaler, LeavesOrientationAndScaleAside) {
+    auto image = noisyImage(60, 40, PixelFormat::RGB);
+    auto turned = Image::imageWithImage(image, 2, pf::ImageOrientation::Right);
+    auto shrunk = pf::areaAveragedImage(*turned, 30, 10);
+    auto expected = pf::areaAveragedImage(*image, 30, 10);
+    ASSERT_TRUE(shrunk && expected);
+    EXPECT_EQ(shrunk->scale(), 1);
+    EXPECT_EQ(shrunk->imageOrientation(), pf::ImageOrientation::Up);
+    ASSERT_EQ(shrunk->pixelWidth(), 30);
+    ASSERT_EQ(shrunk->pixelHeight(), 10);
+    EXPECT_EQ(largestDifference(*shrunk, *expected), 0);
+}
+
 TEST(AreaScaler, RefusesToGrowOrEmpty) {
     auto image = noisyImage(10, 10, PixelFormat::RGB);
     EXPECT_FALSE(pf::areaAveragedImage(*image, 11, 5));
+    EXPECT_FALSE(pf::areaAveragedImage(*image, 5, 11));
     EXPECT_FALSE(pf::areaAveragedImage(*image, 5, 0));
+    EXPECT_FALSE(pf::areaAveragedImage(*image, 0, 5));
     EXPECT_TRUE(pf::isAreaShrink(400, 300));
     EXPECT_FALSE(pf::isAreaShrink(400, 301));  // too slight: neighbours are interpolated
     EXPECT_FALSE(pf::isAreaShrink(400, 0));
